On the wizard's list page, browsing for a mailing list fills in the path but leaves the database type as it was. A user who picks a .csv file while Tab is selected must also remember to switch to Comma. Picking a .csv or .tsv file through Browse should select the matching type. Other files should keep the current type, and the user can still change it afterwards.

After a completed browse, OnBrowse writes the chosen path into answers_.listFilePath and calls LoadValues, which reloads the controls from the answers. The source type is not touched between the dialog returning and that reload, so the page shows whichever type was selected before. Yet the dialog's own filter offers *.txt, *.csv and *.tsv, and two of those extensions already say how the list is separated. Since WizardListPage starts with listSourceType at DBTypeTab, a user who goes straight to Browse and picks a .csv ends up with a comma file described as tab delimited, and the fields are then probably split wrongly.

I want the extension to set the type at exactly this point, before LoadValues runs. Changing answers_.listSourceType there is enough, because the reload then brings the radio buttons in line with the answers, and I do not have to check buttons separately. Deriving the type while saving the controls would be worse: it would override a deliberate choice each time the page is saved. Reading the file's first line to guess the separator would cover .txt as well, but it adds file access and guesswork to a page that only collects answers. The extension is a cheap and predictable hint, so a small file-local function that returns an optional type fits well.

Take the default DBTypeTab and a browse that returns /lists/members.csv. Today listFilePath becomes that path, listSourceType stays 0 and Tab remains selected. With the change, listSourceType becomes DBTypeComma, which is 1, and the reload selects Comma. If Comma is selected and the user picks /lists/members.txt, the type stays 1 both before and after the change, because .txt does not tell which separator is used.

The comparison ignores case, so MEMBERS.CSV counts as a .csv file. QFileInfo::suffix takes only the part after the last dot, so members.csv.txt is treated as .txt and leaves the type alone, as does a name without an extension. A cancelled browse still returns before any of this, so the type is not changed then. A .csv that really holds tabs is one case where the hint is wrong. The user can correct it with the radio buttons after browsing, although browsing to that file again selects Comma again. I accept that, since each browse is a fresh choice of file. A path typed by hand does not trigger the selection, because only OnBrowse uses the extension.

Tests should pin down that a .csv turns Tab into Comma, a .tsv turns Comma into Tab, an upper-case extension works, and .txt keeps either type. A cancelled browse should leave both path and type alone. I still have to check whether an existing test browses to a .csv and expects Tab to survive. The comment at the top of the file describes what OnBrowse does, so it should mention the type as well.

@@ -1,17 +1,32 @@
 /*
  * Builds the list page: three source-type radio buttons grouped under their DBType ids, a path
  * field and a Browse button. LoadValues copies the answers into the controls and SaveValues copies
- * them back. OnBrowse saves, browses, then reloads from the answers. CanGoOn shows the problem
- * CheckListPage reports and keeps the page.
+ * them back. OnBrowse saves, browses, takes the source type from the chosen file's extension when
+ * that names one, then reloads from the answers. CanGoOn shows the problem CheckListPage reports
+ * and keeps the page.
  */
 #include "wizard/wizard_list_page.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace postrider {
+
+namespace {
+
+// The source type that a list file's extension names, in either case. Empty for any other
+// extension: a .txt list, for one, may be separated by tabs or by commas.
+std::optional<ListSourceType> ListTypeFromExtension(const QString& path) {
+  const QString extension = QFileInfo(path).suffix();
+  if (extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return DBTypeComma;
+  if (extension.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0) return DBTypeTab;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CWizardListPage::CWizardListPage(WizardListPage& answers, QWidget* parent,
                                  const ShowHelpFunction& showHelp)
@@ -80,6 +95,11 @@
                             path_->text());
   if (!chosen) return;
   answers_.listFilePath = WizardPathBytes(*chosen);
+  // Only a hint: the user can still pick the other type after the reload. Without one, the type
+  // stays as it was saved above.
+  if (const std::optional<ListSourceType> type = ListTypeFromExtension(*chosen)) {
+    answers_.listSourceType = *type;
+  }
   LoadValues();
 }
 
